On the comp search screen, a numeric or date range can be filled in backwards, for example a minimum price above the maximum price, and the screen gives no sign of it. The user then probably waits for a search that finds nothing. Please show a highlighted mark between the two bounds of such a range, both when the screen opens and after each field edit, and clear it once the range is in order. A bound of zero or an empty date means "any" and must not trigger the mark. Typed values and leaving keys must work as before.

The search screen lets the user type a minimum and a maximum for prices, areas, dates and similar quantities, but nothing compares the two. The check that runs after an edit scales a small price, calls `ClampListSize` and returns true. A minimum price of 120000 with a maximum of 90000 is therefore accepted silently. A record has to meet every criterion of the specification, so such a search probably finds nothing, and the user has to work out why from a screen that looks normal.

I want to show the problem without interfering with the entry. Returning false from the check would make the form edit the same field again at once. That is wrong here, because a user who changes both bounds passes through a backwards state legitimately. Moving 100000–150000 up to 200000–250000, minimum first, gives 200000 against 150000 for one step. Swapping the bounds automatically has the same flaw, and it also moves a value the user has just typed into another field. A mark that appears and disappears with the state avoids both problems.

A bound of zero in `SearchSpec` means "any", so the comparison has to skip it. A minimum of 1500 with a maximum of 0 is an open range and stays unmarked, although 1500 is greater than 0. `Backwards` therefore requires both bounds to be non-zero before it tests `min > max`. Equal bounds are a valid exact request, so the test is strict. For dates I convert both records with `DateNumber`, which gives year * 10000 + month * 100 + day. An empty date becomes 0 and follows the same rule. Comparing 15 March 1990 with 1 February 1990 means comparing 19900315 with 19900201, so that range is marked.

The order of work inside the check matters for prices. A maximum price below 500 can be multiplied by 1000 just before `ClampListSize` runs. Suppose the minimum is 200000 and the user types 250 as the maximum. A comparison before the conversion would see 200000 against 250 and mark a range that is really 200000 to 250000. I draw the marks after the conversion, so this case stays unmarked. If the user types 90 instead, the maximum becomes 90000 and the mark appears, whereas today the screen shows only the two numbers.

One call in the check is not enough. The caller owns the `SearchSpec` and passes it in, so it can already hold a backwards range when the screen opens. I also draw the marks once before the loop, next to `ShowListCount`. Each call goes through all eleven ranges rather than only the one just edited, which keeps the function independent of the field number and costs only a few cell writes per edit.

The mark is a ">" in `HighlightAttr`, which the settings already reserve for flagged values on the market screens. It also reads naturally between the two numbers. When a range is in order, I write a blank in `TitleAttr` to the same cell, which clears an earlier mark and matches the label background. The row comes from the descriptor of the minimum field, so it follows the table if a line moves. The column is a constant, because the minimum fields end in the same column and the space before the maximum fields is free.

The two ID fields also form a pair, but they hold text, and the order of IDs depends on how the file's key compares them. I leave them out rather than guess at that ordering. The maximum list size is a single value, so it needs no mark either. The values in the specification and the keys that leave the screen are unaffected, because the new function takes the specification as const and the check still returns true.

A test should open the screen with a price range of 120000 to 90000 and expect ">" in the mark's cell, then correct the maximum and expect a blank there. It should also cover a zero maximum, equal bounds, a backwards date range, and a typed 250 against a minimum of 200000. The last case pins down that the comparison comes after the price conversion.

@@ -3,6 +3,7 @@
  * descriptor table and the value list share one numbering, and the neighbour numbers inside the
  * table use it too. EditSearchSpec paints the fixed text, gives table and values to a FormLoop,
  * then alternates between editing one field and moving to the next until a leaving key comes.
+ * DrawRangeMarks puts a mark between the bounds of a range whose minimum exceeds its maximum.
  * Edits go straight into the caller's SearchSpec, so leaving with Esc does not take back fields
  * edited earlier.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <vector>
 
+#include "kit/screen/dates.h"
 #include "kit/screen/form_loop.h"
 #include "kit/screen/settings.h"
 #include "kit/screen/video.h"
@@ -127,6 +129,45 @@
   if (s.max_list_size > DefaultListSize() || s.max_list_size < 0) s.max_list_size = 0;
 }
 
+// Whether a range is filled in backwards. A bound of 0 means "any" and is never out of order.
+template <typename T>
+bool Backwards(T min, T max) {
+  return min != 0 && max != 0 && min > max;
+}
+
+bool Backwards(const DateRecord& min, const DateRecord& max) {
+  return Backwards(DateNumber(min), DateNumber(max));
+}
+
+// The numeric and date minimums all end at column 23 and their maximums start at column 28 or
+// beyond, so this column is free on each of their rows.
+constexpr int kRangeMarkCol = 25;
+
+// Puts ">" between the bounds of each backwards range and a blank between those in order. The ID
+// pair is left out, because it holds texts.
+void DrawRangeMarks(const SearchSpec& s) {
+  const struct {
+    SpecField min;
+    bool backwards;
+  } ranges[] = {
+      {kPriceMin, Backwards(s.price_min, s.price_max)},
+      {kAreaMin, Backwards(s.area_min, s.area_max)},
+      {kClosedMin, Backwards(s.closed_min, s.closed_max)},
+      {kAgeMin, Backwards(s.age_min, s.age_max)},
+      {kBedMin, Backwards(s.bedrooms_min, s.bedrooms_max)},
+      {kLotMin, Backwards(s.acres_min, s.acres_max)},
+      {kPsfMin, Backwards(s.per_foot_min, s.per_foot_max)},
+      {kContractMin, Backwards(s.contract_min, s.contract_max)},
+      {kModMin, Backwards(s.modified_min, s.modified_max)},
+      {kSysMin, Backwards(s.system_min, s.system_max)},
+      {kUserMin, Backwards(s.user_min, s.user_max)},
+  };
+  for (const auto& range : ranges) {
+    const uint8_t a = range.backwards ? settings().HighlightAttr : settings().TitleAttr;
+    PutText(kFields[range.min].row, kRangeMarkCol, a, range.backwards ? ">" : " ");
+  }
+}
+
 // Arrow-like keys: Ctrl-Left and Ctrl-Right move as Left and Right.
 Key MoveKey(Key key) {
   if (key == kCtrlLeft) return kLeft;
@@ -153,6 +194,8 @@
   FormLoop form(kFields, values, exit_keys);
   form.SetCurrent(kMap);
   ShowListCount(count);
+  // The caller's `spec` may already hold a backwards range.
+  DrawRangeMarks(spec);
   for (;;) {
     // Runs on the field just edited. The conversions wait for EditChanged, so merely passing
     // through a field leaves its value as it was.
@@ -166,6 +209,8 @@
         if (field == kPriceMax && spec.price_max < 500) spec.price_max *= 1000;
       }
       ClampListSize(spec);
+      // After the price conversions, so that the marks go by the final values.
+      DrawRangeMarks(spec);
       return true;
     });
     // ClampListSize may have changed the size in `spec` whichever field was edited, so this field
